The inline broken templates in the loader tests only show that each one is refused with the right message. Nothing shows that the named fault is the only thing wrong: a loader that refused layer 31 as well as 32 would still pass, and so would a row with a second, hidden mistake. For each inline row, also check the same template with its fault corrected. It must be accepted as a template and build as a tree, with no log line, and it must still be accepted right after the broken form was refused. The existing rows and expected messages stay as they are.

Each row of `kBadObjects` holds a test name, a template as JSON and the complete message the loader must give for it. That pins the refusal well, because the text is compared whole. It says nothing about what the loader accepts, so the table describes one side of every rule and leaves the other side open.

The comment above the table makes the gap plain. It says that several rows sit right at a limit, such as layer 32 where 31 is the highest allowed, or a position of one number where two are the fewest. A limit has two sides, and these rows visit the refused side only. If 31 were refused too, no row in this table would notice.

There is a second weakness, in the rows themselves. A row such as `BindingArgumentThatIsNoNumber` has a child, two components and a binding, and it is meant to be wrong in one point. The loader reports one line, presumably for the first fault it meets, so a second mistake in the JSON could stay hidden behind the expected message. Only a corrected version that loads proves that the named fault is the whole fault.

I therefore want each `BadObject` to carry a `mended` form next to `json`: the same template with just that fault put right. Keeping the two side by side lets a reader compare them directly. Because the field has its place between `json` and `line`, anyone who adds a row has to think about the accepted counterpart as well.

The alternative is a separate table of good templates. It would need its own names and its own instantiation, and it could drift away from the broken rows without anyone noticing. Another alternative is to derive the corrected JSON in code, but the faults are too different for that: a misspelt key, a missing name, a wrong message name. Written-out pairs are longer but easier to trust.

Take `LayerOutOfRange`. Today its input is layer 32 and the expected line ends in "expected a whole number 0..31, found 32". Suppose the loader's comparison were off by one and refused 31 as well: layer 32 would still give exactly that line, and the row would pass. With the mended form at layer 31, `AddTemplate` would return false in that situation and the new check would fail.

Take `ComponentRefWithoutComponent` as the other example. Its `AllFields` component names the object "" as its `marker`, and the root has no `Marker`, so the load fails with "has no component of the needed type". In `FieldList.h` that message is given when `GetComponent` finds no component of the field's type. The mended form puts a `Marker` on the same root and keeps the path "", so the lookup has something to find. If the lookup failed for every object, the broken row alone would still look healthy.

The button rows need some care. "RingTimes" is declared with `ParsingText` in `Bell`, so the text "3" fits where "three" does not, and the row without an argument is mended by giving "3". "Peal" takes a whole number from code only, so no text argument can repair that binding. Its mended form sends "RingTimes" with the same "3" instead, and I say so in the comment beside the row. For the target without handlers, the `Marker` on the root becomes a `Bell`, which handles "Ring".

In `ComponentRefWithoutComponent` I place the `Marker` before the `AllFields` component. References are probably resolved only after the whole tree exists, but this row is not about the order of components, so it should not depend on it. Every mended form has the root name "A", including those for `MissingName` and `NameWithSlash`, so one lookup by name serves the whole table.

I plan three checks per row. The first gives the mended form to `AddTemplate` in a fresh engine and expects true, one template in the library, "A" found by name, and an empty log. The log matters because `AssetLibrary` promises a line only on failure, so a line about an accepted template would be a fault in itself. I compare `log.Texts()` with an empty vector rather than comparing counts, because a failing run then prints the unwanted text.

The second check goes through `BuildTree`, which returns the tree to the caller instead of storing it. It should give a root named "A" and leave both the library and the scene empty. If the result is null, the assertion prints `error`, which is where `BuildTree` puts its complaint. I do not assert that `error` is empty after success, since the header only says what it holds on failure.

The third check offers the broken form and then the mended form to the same engine. Most broken rows already have the root name "A", so this shows that a refused template does not keep its name: if it did, the mended one would probably be turned away as a duplicate. The log must then hold `c.line` alone, from the refusal. For `MissingName` and `NameWithSlash` the names differ, so there the check shows only that an earlier failure does no harm.

All three can be further `TEST_P` cases on the `BadObjects` fixture, so the existing instantiation runs them for every row and names them after `what`. The comments have to follow: the table's comment says that only the meaning of the JSON is wrong, which would no longer hold for the mended forms, and the opening comment describes one parameterized test per table. Since the new checks use `std::unique_ptr` and `std::vector` by name, I include the standard headers for them directly, along with `<string>`.

The rows from fixture folders stay outside this work, because mending them would need further fixture files on disk. None of the broken JSON or expected lines in the inline table changes, only the wrapping of a few rows. What I would look at in a first run is the set of button rows, since the `Button` component brings its own fields. The broken rows reach the binding check with those same fields, so the mended ones should load as well.

@@ -1,11 +1,16 @@
 /*
  * Feeds broken content to the asset loader and checks that each case fails with exactly one log
  * line saying where and what is wrong. kBadFiles names fixture folders that are loaded from disk,
- * as a scene or as the templates folder; kBadObjects holds templates as inline JSON. A
- * parameterized test runs once for each row of its table. The expected lines are compared whole,
- * so rewording a loader message means changing the tables too. A last single test settles which of
- * two templates with the same name is kept.
+ * as a scene or as the templates folder; kBadObjects holds templates as inline JSON, each beside
+ * the same template with its fault mended, which must load without a log line. The parameterized
+ * tests run once for each row of their table. The expected lines are compared whole, so rewording
+ * a loader message means changing the tables too. A single test settles which of two templates
+ * with the same name is kept.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -119,59 +124,86 @@
     EXPECT_EQ(boy.root->Layer(), 1);  // a/Boy.json, not b/Boy.json
 }
 
-// One row of the inline table: what is the test's name, json the root object of a template, and
-// line the complete message expected for it.
+// One row of the inline table: what is the test's name, json the root object of a template, mended
+// the same template with that one fault put right, and line the complete message expected for
+// json. The root of every mended form is named "A", the name the tests look it up by.
 struct BadObject {
     const char* what;
     const char* json;
+    const char* mended;
     const char* line;
 };
 
-// The JSON here is well formed throughout; only its meaning is wrong. Several rows sit right at a
-// limit, such as layer 32 where 31 is the highest allowed, or a position of one number where two
-// are the fewest. In "ListElement" the extra [1] in the message is the index in the list: steps is
-// [1, "x"], and "x" is its second element.
+// The JSON here is well formed throughout; only the meaning of the first form in a row is wrong.
+// Several rows sit right at a limit, such as layer 32 where 31 is the highest allowed, or a
+// position of one number where two are the fewest; their mended forms sit on the allowed side of
+// it. In "ListElement" the extra [1] in the message is the index in the list: steps is [1, "x"],
+// and "x" is its second element.
 const BadObject kBadObjects[] = {
-    {"UnknownKey", R"({"name": "A", "postion": [1, 2]})", "inline.json: root \"A\": unknown key \"postion\""},
-    {"MissingName", R"({"layer": 1})", "inline.json: root: \"name\" is missing"},
+    {"UnknownKey", R"({"name": "A", "postion": [1, 2]})",
+     R"({"name": "A", "position": [1, 2]})",
+     "inline.json: root \"A\": unknown key \"postion\""},
+    {"MissingName", R"({"layer": 1})",
+     R"({"name": "A", "layer": 1})",
+     "inline.json: root: \"name\" is missing"},
     {"NameWithSlash", R"({"name": "A/B"})",
+     R"({"name": "A"})",
      "inline.json: root \"A/B\": \"name\": expected a non-empty name without \"/\", found \"A/B\""},
     {"LayerOutOfRange", R"({"name": "A", "layer": 32})",
+     R"({"name": "A", "layer": 31})",
      "inline.json: root \"A\": \"layer\": expected a whole number 0..31, found 32"},
     {"ActiveNotBool", R"({"name": "A", "active": 1})",
+     R"({"name": "A", "active": true})",
      "inline.json: root \"A\": \"active\": expected true or false, found 1"},
     {"ShortPosition", R"({"name": "A", "position": [1]})",
+     R"({"name": "A", "position": [1, 2]})",
      "inline.json: root \"A\": \"position\": expected an array of 2 or 3 numbers, found [1]"},
     {"RotationOfTwo", R"({"name": "A", "rotation": [1, 2]})",
+     R"({"name": "A", "rotation": [1, 2, 3]})",
      "inline.json: root \"A\": \"rotation\": expected degrees about z or an array of 3 Euler angles, found [1,2]"},
     {"ScaleText", R"({"name": "A", "scale": "big"})",
+     R"({"name": "A", "scale": 2})",
      "inline.json: root \"A\": \"scale\": expected a number or an array of 2 or 3 numbers, found \"big\""},
-    {"ChildNotObject", R"({"name": "A", "children": [3]})", "inline.json: root \"A\" > children[0]: expected an object, found 3"},
+    {"ChildNotObject", R"({"name": "A", "children": [3]})",
+     R"({"name": "A", "children": [{"name": "B"}]})",
+     "inline.json: root \"A\" > children[0]: expected an object, found 3"},
     {"ComponentWithoutType", R"({"name": "A", "children": [{"name": "B", "components": [{"speed": 1}]}]})",
+     R"({"name": "A", "children": [{"name": "B", "components": [{"type": "AllFields", "speed": 1}]}]})",
      "inline.json: root \"A\" > children[0] \"B\" > components[0]: \"type\" is missing"},
     {"EnabledNotBool", R"({"name": "A", "components": [{"type": "Marker", "enabled": "no"}]})",
+     R"({"name": "A", "components": [{"type": "Marker", "enabled": false}]})",
      "inline.json: root \"A\" > components[0] \"Marker\": \"enabled\": expected true or false, found \"no\""},
     {"ListElement", R"({"name": "A", "components": [{"type": "AllFields", "steps": [1, "x"]}]})",
+     R"({"name": "A", "components": [{"type": "AllFields", "steps": [1, 2]}]})",
      "inline.json: root \"A\" > components[0] \"AllFields\": field \"steps\": [1]: expected a number, found \"x\""},
     {"BindingToAnObjectWithoutHandlers",
      R"({"name": "A", "components": [{"type": "Marker"}, {"type": "Button", "target": "", "message": "Ring"}]})",
+     R"({"name": "A", "components": [{"type": "Bell"}, {"type": "Button", "target": "", "message": "Ring"}]})",
      "inline.json: root \"A\" > components[1] \"Button\": no component of the target \"A\" handles the message "
      "\"Ring\""},
     {"BindingArgumentThatIsNoNumber",
      R"({"name": "A", "components": [{"type": "Bell"}], "children": [{"name": "B", "components": [
          {"type": "Button", "target": "", "message": "RingTimes", "argument": "three"}]}]})",
+     R"({"name": "A", "components": [{"type": "Bell"}], "children": [{"name": "B", "components": [
+         {"type": "Button", "target": "", "message": "RingTimes", "argument": "3"}]}]})",
      "inline.json: root \"A\" > children[0] \"B\" > components[0] \"Button\": the message \"RingTimes\" to the "
      "target \"A\" needs a whole number, not the argument \"three\""},
     {"BindingWithoutTheArgument",
      R"({"name": "A", "components": [{"type": "Bell"}, {"type": "Button", "target": "", "message": "RingTimes"}]})",
+     R"({"name": "A", "components": [{"type": "Bell"},
+         {"type": "Button", "target": "", "message": "RingTimes", "argument": "3"}]})",
      "inline.json: root \"A\" > components[1] \"Button\": the message \"RingTimes\" to the target \"A\" needs a "
      "whole number, and no argument is given"},
-    // "Peal" takes its number from code; a button's text never reaches it.
+    // "Peal" takes its number from code; a button's text never reaches it. No argument can mend
+    // that, so the mended form sends "RingTimes", which does read its number from text.
     {"BindingTextToACodeOnlyNumber",
      R"({"name": "A", "components": [{"type": "Bell"}, {"type": "Button", "target": "", "message": "Peal", "argument": "3"}]})",
+     R"({"name": "A", "components": [{"type": "Bell"},
+         {"type": "Button", "target": "", "message": "RingTimes", "argument": "3"}]})",
      "inline.json: root \"A\" > components[1] \"Button\": the message \"Peal\" to the target \"A\" needs a "
      "whole number, not the argument \"3\""},
     {"ComponentRefWithoutComponent", R"({"name": "A", "components": [{"type": "AllFields", "marker": ""}]})",
+     R"({"name": "A", "components": [{"type": "Marker"}, {"type": "AllFields", "marker": ""}]})",
      "inline.json: root \"A\" > components[0] \"AllFields\": field \"marker\": the object \"\" has no component "
      "of the needed type"},
 };
@@ -200,6 +232,49 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+// The other side of each row: with its one fault mended the template is accepted in silence. A
+// failure here means that the row has a second fault, or that the loader refuses more than its
+// message says.
+TEST_P(BadObjects, LoadSilentlyOnceMended) {
+    const BadObject& c = GetParam();
+    auto engine = MakeEngine("");
+    platform::LogCapture log;
+    EXPECT_TRUE(engine->Assets().AddTemplate(nlohmann::json::parse(c.mended), "inline.json"));
+    EXPECT_EQ(engine->Assets().TemplateCount(), 1u);
+    EXPECT_TRUE(engine->Assets().FindTemplate("A"));
+    // The texts rather than their number, so that a failure shows the unwanted line.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+}
+
+// BuildTree hands the tree to its caller, so neither the library nor the scene gains anything.
+TEST_P(BadObjects, BuildATreeOnceMended) {
+    const BadObject& c = GetParam();
+    auto engine = MakeEngine("");
+    platform::LogCapture log;
+    std::string error;
+    const std::unique_ptr<platform::GameObject> tree =
+        engine->Assets().BuildTree(nlohmann::json::parse(c.mended), "inline.json", error);
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(tree->Name(), "A");
+    EXPECT_EQ(engine->Assets().TemplateCount(), 0u);
+    EXPECT_EQ(engine->GetScene().RootCount(), 0u);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+}
+
+// Most of the broken forms are named "A" as well. A refused template must not keep its name, or
+// the mended one would be turned away as a duplicate.
+TEST_P(BadObjects, LeaveRoomForTheMendedForm) {
+    const BadObject& c = GetParam();
+    auto engine = MakeEngine("");
+    platform::LogCapture log;
+    ASSERT_FALSE(engine->Assets().AddTemplate(nlohmann::json::parse(c.json), "inline.json"));
+    EXPECT_TRUE(engine->Assets().AddTemplate(nlohmann::json::parse(c.mended), "inline.json"));
+    EXPECT_EQ(engine->Assets().TemplateCount(), 1u);
+    EXPECT_TRUE(engine->Assets().FindTemplate("A"));
+    // Only the refusal has logged.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+}
+
 // The names in what follow the same rule as the fixture names: unique, and only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Loader, BadObjects, ::testing::ValuesIn(kBadObjects),
